The archive tests say little about what a listing reports. Sizes, CRC, date and time go unchecked, and the method is checked for three members only. The date check after extraction compares a source file written moments earlier with its copy, so a service that stamped files with the current time would pass. Please make the tests pin the listed header fields, the dating of extracted files from old stamps, and what an add does to the headers of a member it keeps and a member it replaces. The service's behaviour must not change.

The main test adds a directory, lists it and extracts it. After the name comparison, the loop over `a.List()` looks at one field, `Method`, and only for `story.txt`, `noise.bin` and `empty.dat`. `ArchiveMember` also carries `PackedSize`, `OriginalSize`, `DosTime`, `DosDate` and `Crc`. A listing that left all five at zero would get through that loop without a failure.

The date check has a subtler weakness. The fixture writes `story.txt` with `WriteFile` and leaves its modification time alone, so the file is as old as the test run. After extraction, the test allows two seconds between `s1.st_mtime` and `s2.st_mtime`. A correct service passes, but so does one that ignores the header and leaves the output file with the time of its creation.

Take `story.txt` as the example. Today the source and the extracted copy are probably both stamped within the same second or two, so the difference is about 0 whether or not the header is used. If the source is dated 21 August 1993, 09:15:30, a correct service still gives a difference of 0. A service that stamps the current time gives a difference of decades, and the same bound of 2 rejects it.

So the first step is to give source files old dates. I set them in the fixture, right after the files are written, because then every test that adds `story.txt` works with a known stamp. `story.txt` gets an even second, which a DOS stamp can hold exactly. `noise.bin` gets a time one day and one second later, which ends in an odd second, so it exercises the two-second resolution that the existing tolerance is there for.

To set the time I use `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. `std::filesystem::last_write_time` would avoid that header, but its clock is not `std::time_t`, and the conversion is awkward before C++20. The DOS conversions in `dosfs.h` work with `std::time_t`, so I stay with that type throughout and add one small function to set the time and one to read it.

The archives built by hand have a similar limit. `RawArchive` writes the same date and time into every header: 14 March 1993 at noon. With one shared stamp, a test cannot tell whether each member gets its own date. I give `RawMember` a stamp as its last field, with that same noon as the default. The existing three-value initialisers still compile and still produce the same header bytes.

A readable way to write a stamp helps here, since the shifts are hard to check by eye. A `constexpr` function that takes year, month, day, hour, minute and second returns an `fs::DosStamp`. For 1993, 3, 14, 12, 0, 0 it gives a date of (13 << 9) | (3 << 5) | 14 and a time of 12 << 11, which are the values `RawArchive` uses now. I prefer this to calling `fs::ToDosStamp` on a computed time, because the expected header values should not come from the conversion that the service itself probably uses.

In the main test, I extend the loop to compare each member with its source file. The original size must equal the source's length, the CRC must equal `Crc16Arc` over the source's bytes, and the listed stamp, converted back, must be within two seconds of the source's time. The method checks stay. Beside them, `story.txt` must have a packed size below its original size, while `noise.bin` and `empty.dat`, being stored, must have equal sizes. For `noise.bin` both are 5000.

A second test covers hand-built archives, where the expected header is fully known. Its members have different contents and widely separated dates, including the last even second of 1989 and a leap day in 1996. For each one, I compare the method, both sizes, the CRC, the date and the time with what went into the header. After extraction, the file's modification time must equal `fs::FromDosStamp` of that stamp exactly, since the header already has even seconds and no rounding is left to allow for.

One of those members holds the text "123456789". The archive header file gives 0xBB3D as the CRC-16/ARC of that text, so I check the listed CRC against that literal. The other CRC comparisons all use `Crc16Arc` on both sides, so a mistake in the function itself would cancel out. One fixed value gives them something independent to stand on.

The third gap is what an add does to the members already in the archive. The service promises that same names are replaced, and the `Raw` field of the header structure exists for copying a header unchanged. I therefore build an archive with `kept.txt` and `story.txt`, both stored, both 3000 bytes and both dated November 1991, and then add the fixture's `story.txt`. The text of `kept.txt` is repetitive enough to compress well, so if the service coded it again, the method would probably become `-lh1-` and the check for `-lh0-` would fail.

For `kept.txt`, the method, sizes, CRC and 1991 stamp must all survive. For `story.txt`, the listing must instead show `-lh1-`, an original size of 20000 and the 1993 stamp of the new source. Extracting both and checking their times shows that the two dates also reach the disk separately. I reopen the archive after the add before listing it, as the neighbouring replacement test does, so the result comes from the file that was written and not from earlier state.

Time zones need some care. DOS stamps are local times, and a stamp that falls inside a clock change can be skipped or ambiguous. I choose fixed stamps that are unlikely to fall on such a change. The loop in the main test also compares files that carry the current time. That could go wrong during the hour when clocks are set back, but the present check on `story.txt` has the same exposure, so I accept it.

Finally, looking up a member by name is needed in several places, so it gets one function that records a test failure when the name is not listed and returns an empty member. That way a missing member is reported by name, and the remaining comparisons still run. None of this asks the service for anything it does not already promise, so the tests should pass with the service as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The archive service on real files: adding, listing, extracting, member
 // order and replacement, callbacks, and a table of damaged archives.
 #include <climits>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,37 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+void SetMtime(const std::string& path, std::time_t when) {
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+std::time_t MtimeOf(const std::string& path) {
+  struct stat s {};
+  EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+  return s.st_mtime;
+}
+
+// The header's date and time words, put together here so that what a test
+// expects does not come from the conversion under test.
+constexpr fs::DosStamp Stamp(int year, int month, int day, int hour, int minute, int second) {
+  return {static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+          static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+// The date of the fixture's story.txt: old, so that a file dated "now"
+// cannot pass for one dated from it.
+constexpr fs::DosStamp kStoryStamp = Stamp(1993, 8, 21, 9, 15, 30);
+
+// The listed member of that name; a failure and an empty member when there
+// is none.
+ArchiveMember MemberNamed(ArchiveService& a, const std::string& name) {
+  for (const auto& m : a.List())
+    if (m.Name == name) return m;
+  ADD_FAILURE() << name << " is not listed";
+  return {};
+}
+
 Bytes Text(size_t n) {
   std::string s;
   for (int i = 0; s.size() < n; ++i) s += "Line " + std::to_string(i % 97) + " of the story, told again.\r\n";
@@ -79,6 +111,7 @@
   std::string name;
   std::string method = "-lh0-";
   Bytes data;
+  fs::DosStamp stamp = Stamp(1993, 3, 14, 12, 0, 0);
 };
 
 Bytes RawArchive(const std::vector<RawMember>& members) {
@@ -89,8 +122,8 @@
     h.Name = m.name;
     h.PackedSize = h.OriginalSize = static_cast<uint32_t>(m.data.size());
     h.Crc = Crc16Arc(m.data.data(), m.data.size());
-    h.DosDate = (13 << 9) | (3 << 5) | 14;
-    h.DosTime = (12 << 11);
+    h.DosDate = m.stamp.Date;
+    h.DosTime = m.stamp.Time;
     Bytes hb = lzh::BuildHeader(h);
     out.insert(out.end(), hb.begin(), hb.end());
     out.insert(out.end(), m.data.begin(), m.data.end());
@@ -109,7 +142,10 @@
  protected:
   void SetUp() override {
     WriteFile(src / "story.txt", Text(20000));
+    SetMtime(src / "story.txt", fs::FromDosStamp(kStoryStamp));
     WriteFile(src / "noise.bin", Random(5000));
+    // A day later and at an odd second, which a DOS time cannot hold.
+    SetMtime(src / "noise.bin", fs::FromDosStamp(kStoryStamp) + 86401);
     WriteFile(src / "empty.dat", Bytes{});
     WriteFile(src / ".hidden", std::string("hidden file"));
     WriteFile(src / "B.TXT", std::string("upper case name"));
@@ -150,11 +186,18 @@
   EXPECT_EQ(Names(a), (std::vector<std::string>{".hidden", "a.txt", "a-b.txt", "B.TXT", "empty.dat", "noise.bin",
                                                 "story.txt"}));
   for (const auto& m : a.List()) {
+    SCOPED_TRACE(m.Name);
+    const Bytes source = ReadFile(src / m.Name);
+    EXPECT_EQ(m.OriginalSize, source.size());
+    EXPECT_EQ(m.Crc, Crc16Arc(source.data(), source.size()));
+    EXPECT_LE(std::abs(static_cast<long>(fs::FromDosStamp({m.DosDate, m.DosTime}) - MtimeOf(src / m.Name))), 2);
     if (m.Name == "story.txt") {
       EXPECT_EQ(m.Method, "-lh1-");
+      EXPECT_LT(m.PackedSize, m.OriginalSize);
     }
     if (m.Name == "noise.bin" || m.Name == "empty.dat") {
       EXPECT_EQ(m.Method, "-lh0-");
+      EXPECT_EQ(m.PackedSize, m.OriginalSize);
     }
   }
 
@@ -165,10 +208,8 @@
   for (const char* f : {"story.txt", "noise.bin", "empty.dat", ".hidden", "B.TXT", "a.txt", "a-b.txt"})
     EXPECT_EQ(ReadFile(out / f), ReadFile(src / f)) << f;
   // Dated from the header: the source's time to two seconds.
-  struct stat s1, s2;
-  ASSERT_EQ(::stat((src / "story.txt").c_str(), &s1), 0);
-  ASSERT_EQ(::stat((out / "story.txt").c_str(), &s2), 0);
-  EXPECT_LE(std::abs(static_cast<long>(s1.st_mtime - s2.st_mtime)), 2);
+  for (const char* f : {"story.txt", "noise.bin", "empty.dat", "a.txt"})
+    EXPECT_LE(std::abs(static_cast<long>(MtimeOf(src / f) - MtimeOf(out / f))), 2) << f;
   a.Close();
 }
 
@@ -231,6 +272,73 @@
   EXPECT_EQ(ReadFile(out / "A.TXT"), ReadFile(src / "new/A.TXT"));
   a.Extract(Masks({"story.txt"}));
   EXPECT_EQ(ReadFile(out / "story.txt"), ReadFile(src / "story.txt"));
+}
+
+// A listing tells what each member's header says, and the extracted file
+// takes its date from there.
+TEST_F(ArchiveServiceTest, ListingAndExtractedDatesFollowEachHeader) {
+  const std::vector<RawMember> members = {
+      {"first.txt", "-lh0-", Text(300), Stamp(1989, 12, 31, 23, 59, 58)},
+      {"second.bin", "-lh0-", Random(700), Stamp(1993, 7, 15, 8, 5, 10)},
+      {"check.txt", "-lh0-", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, Stamp(1996, 2, 29, 6, 30, 2)},
+  };
+  WriteFile(arc / "dated.mag", RawArchive(members));
+  a.Open(arc / "dated.mag");
+  ASSERT_EQ(a.Status(), 0);
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    const ArchiveMember listed = MemberNamed(a, m.name);
+    EXPECT_EQ(listed.Method, m.method);
+    EXPECT_EQ(listed.PackedSize, m.data.size());
+    EXPECT_EQ(listed.OriginalSize, m.data.size());
+    EXPECT_EQ(listed.Crc, Crc16Arc(m.data.data(), m.data.size()));
+    EXPECT_EQ(listed.DosDate, m.stamp.Date);
+    EXPECT_EQ(listed.DosTime, m.stamp.Time);
+  }
+  // The published check value of CRC-16/ARC.
+  EXPECT_EQ(MemberNamed(a, "check.txt").Crc, 0xBB3D);
+
+  a.Extract(Masks({"*.*"}));
+  ASSERT_EQ(a.Status(), 0);
+  for (const auto& m : members) {
+    EXPECT_EQ(ReadFile(out / m.name), m.data) << m.name;
+    EXPECT_EQ(MtimeOf(out / m.name), fs::FromDosStamp(m.stamp)) << m.name;
+  }
+}
+
+// A member that an add leaves alone keeps its coding and its date; one that
+// it replaces takes both from the new file.
+TEST_F(ArchiveServiceTest, AddingKeepsTheHeaderOfAMemberItDoesNotReplace) {
+  const fs::DosStamp old = Stamp(1991, 11, 5, 18, 20, 40);
+  const Bytes text = Text(3000);
+  WriteFile(arc / "k.mag", RawArchive({{"kept.txt", "-lh0-", text, old}, {"story.txt", "-lh0-", text, old}}));
+  a.Open(arc / "k.mag");
+  ASSERT_EQ(a.Status(), 0);
+  a.AddFiles(Masks({(src / "story.txt").c_str()}));
+  ASSERT_EQ(a.Status(), 0);
+  a.Open(arc / "k.mag");
+  ASSERT_EQ(a.Status(), 0);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"kept.txt", "story.txt"}));
+
+  const ArchiveMember kept = MemberNamed(a, "kept.txt");
+  EXPECT_EQ(kept.Method, "-lh0-");
+  EXPECT_EQ(kept.PackedSize, text.size());
+  EXPECT_EQ(kept.OriginalSize, text.size());
+  EXPECT_EQ(kept.Crc, Crc16Arc(text.data(), text.size()));
+  EXPECT_EQ(kept.DosDate, old.Date);
+  EXPECT_EQ(kept.DosTime, old.Time);
+
+  const ArchiveMember replaced = MemberNamed(a, "story.txt");
+  EXPECT_EQ(replaced.Method, "-lh1-");
+  EXPECT_EQ(replaced.OriginalSize, 20000u);
+  EXPECT_EQ(replaced.DosDate, kStoryStamp.Date);
+  EXPECT_EQ(replaced.DosTime, kStoryStamp.Time);
+
+  a.Extract(Masks({"*.*"}));
+  ASSERT_EQ(a.Status(), 0);
+  EXPECT_EQ(ReadFile(out / "kept.txt"), text);
+  EXPECT_EQ(MtimeOf(out / "kept.txt"), fs::FromDosStamp(old));
+  EXPECT_EQ(MtimeOf(out / "story.txt"), fs::FromDosStamp(kStoryStamp));
 }
 
 TEST_F(ArchiveServiceTest, ACancelledAddPutsTheOldArchiveBack) {
